When the library's start-up ends with an exception that it does not handle itself, the program drops that exception. Nothing is logged, the user is told nothing, and the process keeps running with a start-up that never finished, possibly behind the splash. Such an error should be logged and reported like other uncaught errors. The user should then see the same critical message box that a reported fatal start-up error gets, and the process should end with exit code 1. The user should see that box at most once per run, even if start-up reports a fatal error and then also throws.

The zero-delay timer calls `md::appMain(embedding)`, stores the returned task in `started` and marks it unused. The lambda then returns and destroys the task object while the coroutine is usually still suspended at some step. The coroutine carries on, but nobody awaits it, so an exception that ends it has no receiver. Only failures that `appMain` recognises and passes to `fatalStartupError` reach the user. The declaration of that callback gives a local store that did not open as its example, so an error from any other step is probably not covered.

Take a step that throws an `AppError` with the message "The score index is damaged". With the present lines that text goes nowhere: there is no box, `QCoreApplication::exit(1)` is not called, and the event loop keeps running with whatever the window last showed. With the new lines the error is handed to `md::fireAndForget`, and then the critical box shows exactly "The score index is damaged". Once the box is dismissed, the process exits with 1.

`md::fireAndForget` is the project's own tool for a task that nobody awaits. It logs an escaping exception and passes it to the uncaught error handler. Using it alone would fix the lost log line, but the user would still face a program that never finishes starting. I therefore put a small coroutine, `runStartup`, between the two. It awaits `appMain`, arranges the message for the user and rethrows, so the log and the crash report still receive the original exception.

The order matters, because `fatalStartupError` runs `box.exec()`, which blocks until the user answers. If I called it directly in the catch block, the error would be logged only after the box was closed, and a user who killed the process at that point would leave no trace. `failOnEventLoop` therefore posts the call through a zero-delay timer. The rethrown error reaches `fireAndForget` first, and the box opens when the event loop next runs. If the program is already quitting, the loop is probably gone and the timer does not fire, which suits that case too.

The wording depends on the type. An `AppError` carries text that is meant for the user unchanged, so its `message()` goes into the box as it is. Any other `std::exception` has technical text, so it gets the prefix "Melodrift could not start: " before `md::errorText(e)`. For a `std::runtime_error("bad header")` the box probably reads "Melodrift could not start: bad header", assuming that `errorText` returns the plain `what()` text. Something that is no `std::exception` gets a fixed sentence. The box already uses `Qt::PlainText`, so markup in an error text is not interpreted.

The new path also makes it possible for the callback to be called twice: `appMain` may report a fatal error itself and then throw. The first call has already asked the loop to exit, but the posted timer might still fire in the same pass and open a second box. A `startupFailed` flag in `main` prevents this. It cannot live inside the lambda, because `HostEmbedding` is copied and each copy of the `std::function` would carry its own flag. Capturing it by reference is as safe as the existing capture of `window`, since both are locals of `main`.

Inside `runStartup` I name the task before awaiting it. The comment in `core/async.h` warns that this compiler can destroy a temporary inside a `co_await` expression twice, and the call to `appMain` creates such temporaries for its by-value parameters. `runStartup` also takes the embedding by value, so it does not depend on the timer lambda, which is gone after the first suspension.

A test should pin down three cases. An `AppError` that escapes start-up should give one box with its exact message, after the log line, and exit code 1. Another `std::exception` should give the prefixed text. A fatal report followed by a throw should give a single box. Because all of this sits around `main`, such a test probably has to start the program as a process with a step made to fail. A start-up that completes normally does not enter a catch block, so it shows no box.

@@ -4,14 +4,49 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 
 #include "app/app_main.h"
+#include "core/async.h"
+#include "core/errors.h"
 #include "desktop_sharing.h"
 #include "main_host_window.h"
 #include "notification_permission.h"
 #include "process_setup.h"
 #include "single_instance.h"
 #include "stall_watch.h"
+
+namespace {
+
+// Tells the user that start-up broke off, from the event loop: the error that
+// ended it is logged and reported before the message box waits for an answer.
+void failOnEventLoop(const md::HostEmbedding& embedding, const QString& message) {
+    QTimer::singleShot(0, qApp, [fail = embedding.fatalStartupError, message] { fail(message); });
+}
+
+// Runs the library's start-up to its end. An error that escapes it would leave
+// the program running half started, so the user is told and the process ends,
+// as for a failure that start-up reports itself. The error goes on to the
+// caller.
+md::Task<> runStartup(md::HostEmbedding embedding) {
+    try {
+        // Named, not a temporary inside the co_await (see core/async.h).
+        md::Task<> started = md::appMain(embedding);
+        co_await started;
+    } catch (const md::AppError& e) {
+        failOnEventLoop(embedding, e.message());
+        throw;
+    } catch (const std::exception& e) {
+        failOnEventLoop(embedding,
+                        QStringLiteral("Melodrift could not start: %1").arg(md::errorText(e)));
+        throw;
+    } catch (...) {
+        failOnEventLoop(embedding, QStringLiteral("Melodrift could not start."));
+        throw;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     md::host::setUpProcessAsTheProgram(argc, argv);
@@ -56,7 +91,12 @@
     // empty window.
     embedding.showRootView = [&window](QWidget* root) { window.showWithRootView(root); };
     embedding.placeRootView = [&window](QWidget* root) { window.placeRootView(root); };
-    embedding.fatalStartupError = [&window](const QString& message) {
+    // Shared by every copy of the embedding: start-up may report a failure and
+    // then throw as well, and the user is told once.
+    bool startupFailed = false;
+    embedding.fatalStartupError = [&window, &startupFailed](const QString& message) {
+        if (startupFailed) return;
+        startupFailed = true;
         window.show();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Melodrift"), message,
                         QMessageBox::Ok, &window);
@@ -66,8 +106,7 @@
     };
     QTimer::singleShot(0, &app, [embedding] {
         md::host::requestNotificationPermission();
-        auto started = md::appMain(embedding);
-        Q_UNUSED(started);
+        md::fireAndForget(runStartup(embedding), "Startup");
     });
     return app.exec();
 }
